The install-all form puts a dash in front of the source library's name, but a library whose name begins with L, as in `-LASER`, is taken for the listing switch. The run then writes a listing to the file named as destination library and installs nothing. A longer word beginning with `-L` should mean install-all whenever more than three parameters are given, with the usual length checks and, if the destination path is missing, the usage screen. `-L` or `-l` alone must stay the listing switch, and longer words with at most three parameters must still produce a listing.

The second parameter has two uses for a leading dash. In front of a library name it asks for every driver to be installed, and as `-L` it asks for a listing. `is_listing_switch` tells the two apart by looking at only two characters: a dash, then an upper-case or lower-case L. It never checks whether the word ends there, so every library whose name begins with L is out of reach of the install-all form.

The consequence is worse than a refused command. `take_parameters` tests the switch inside its dash branch and calls `listing_form`, which does not return. `run.install_all` is never set, `run.srclib` is never filled, and the third parameter, which the user means as the destination library, is handed over as the name of the report file. If a file of that name is there, the report probably replaces it.

Take the parameters `PRINTERS -LASER LASER C:\DRV\ C:\OUT\`, so `argc` is 6. At present the usage test passes because `argc` is not below 6. `check_param_lengths` sees the switch and sets `last` to 3, so the two paths are not measured at all. Then `listing_form` is called with 6, `-LASER` and `LASER`. The user asked for an installation and gets a report called `LASER`.

The same line with the destination path forgotten has an `argc` of 5. That should bring up the usage screen, but the condition in `drvset_main` exempts anything that `is_listing_switch` accepts, so this line also ends as a listing. The misreading therefore reaches three decisions: whether there are enough parameters, which of them have their length checked, and which form runs.

The simplest repair would be to accept only a word of exactly two characters. I hesitate over that, because a longer word such as `-LIST` works as a switch today, and somebody's batch file may rely on it. With at most three parameters such a line cannot be a complete installation anyway, so reading it as a listing takes nothing away from install-all.

The parameter count gives a rule that serves both uses. The listing form has at most three parameters: the control file, the switch and the report file. When a longer word beginning with `-L` comes with a fourth parameter, the listing form has no place for that parameter, while an installation does. So I read the word as install-all when more than three parameters are given, and as the switch otherwise.

A bare `-L` needs its own answer, because a library could be called just L. I keep it as the listing switch whatever the count, since that is the documented spelling and a listing command with stray parameters works today. A user with such a library can still write `-L.SLB`: its third character is a point rather than the end of the word, so with five parameters it now means install-all with `L.SLB`.

The form should be decided once. At present `param_limit`, `check_param_lengths`, `take_parameters` and `drvset_main` each ask the question again from the text of the parameter, and the new rule also needs the count. Passing the count to four separate calls would invite one of them to drift from the others. I therefore have `read_command_line` fill a small `CommandLine` record, which holds the form, the number of parameters that form reads, and the library's name without the install-all dash.

The record also tidies the call that opens the library. `drvset_main` works out the name a second time by adding 1 to `argv[2]` when `run.install_all` is 1. With `cmd.srclib` the dash is skipped in one place, and both `run.srclib` and the open call take the same text. The preference for `argv[8]` when an update library is given stays as it is.

With the first example, `form_of` sees the dash, then the L, then an A where the word would have to end, and five parameters against a limit of three, so it answers `kInstallAll`. `params_read` becomes 5, which means both paths are measured too. `cmd.srclib` points at `LASER`, `take_parameters` sets `run.install_all` to 1, and the start-up goes on to open that library.

With the second example the count is four, which is still more than three, so the form is again `kInstallAll`. The test for `argc` below 6 now applies and `usage_screen` is called. Nothing has been written by then, because this check comes before `take_parameters`.

The length checks change only for lines that change form. The third parameter has two limits: a report file may have up to `kListfileMax` characters, while a destination library must fit with its `.ZRL` within 79. A line read as install-all now gets the second limit, which is right for the field it goes into. The existing limit of 19 characters for a second parameter that begins with a dash applies to both dash forms, so I leave it alone.

Some inputs must not move. A second parameter without a dash is still a plain installation, and a lone dash still counts as install-all with an empty name, as before. With fewer than two parameters `argv[2]` must not be read as a word, so `read_command_line` looks at it only when two parameters are there. The record then keeps its default form, and the usage screen follows as it does today.

`form_of` depends only on its two arguments, and `ascii_upper` is already `constexpr`, so the rule can be pinned by static assertions beside it. They should cover a plain name, `-LASER` with four and with five parameters, `-L.SLB`, `-l` with five, and `-LIST` with three. A test of the whole start-up should also check that the first example installs and leaves no file called `LASER` behind, since that is the outcome a user would notice.

@@ -58,8 +58,55 @@
   return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
-bool is_listing_switch(const char* p) {
-  return p[0] == '-' && (p[1] == 'L' || p[1] == 'l');
+// The three forms of the usage text. Two of them put a dash in parameter 2, so a library
+// whose name begins with L has to be told from the listing switch.
+enum class CommandForm {
+  kInstall,     // (1) parameter 2 is the source library's name
+  kInstallAll,  // (2) parameter 2 is a dash and the source library's name
+  kListing,     // (3) parameter 2 is the listing switch
+};
+
+constexpr int kListingParams = 3;  // the most the listing form has
+constexpr int kMaxParams = 8;      // the most an installation has
+
+// The form that parameter 2 asks for when params parameters are given. "-L" alone is the
+// listing switch however many there are. A longer word that begins so is the switch only
+// while the listing form has a place for every parameter; with more of them it is the
+// install-all form of a library such as LASER.SLB, whose destination library must not be
+// taken for the report file.
+constexpr CommandForm form_of(const char* param2, int params) {
+  if (param2[0] != '-') return CommandForm::kInstall;
+  if (ascii_upper(param2[1]) != 'L') return CommandForm::kInstallAll;
+  if (param2[2] == '\0') return CommandForm::kListing;
+  return params > kListingParams ? CommandForm::kInstallAll : CommandForm::kListing;
+}
+
+static_assert(form_of("LASER", 5) == CommandForm::kInstall);
+static_assert(form_of("-LASER", 5) == CommandForm::kInstallAll);
+static_assert(form_of("-LASER", 4) == CommandForm::kInstallAll);
+static_assert(form_of("-L.SLB", 5) == CommandForm::kInstallAll);
+static_assert(form_of("-l", 5) == CommandForm::kListing);
+static_assert(form_of("-LIST", 3) == CommandForm::kListing);
+
+// The command line as start-up reads it, worked out once so that every step agrees on it.
+struct CommandLine {
+  CommandForm form = CommandForm::kInstall;
+  int params_read = 0;           // how many of the parameters given the form reads
+  const char* srclib = nullptr;  // the source library's name without the install-all dash;
+                                 // null in the listing form and when it is not given
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine cmd;
+  const int params = argc - 1;
+  if (params >= 2) {
+    cmd.form = form_of(argv[2], params);
+    if (cmd.form == CommandForm::kInstall) cmd.srclib = argv[2];
+    if (cmd.form == CommandForm::kInstallAll) cmd.srclib = argv[2] + 1;
+  }
+  const int most = cmd.form == CommandForm::kListing ? kListingParams : kMaxParams;
+  cmd.params_read = params < most ? params : most;
+  return cmd;
 }
 
 size_t with_ext(const char* value, const char* ext) {
@@ -69,10 +116,9 @@
 // The longest parameter that fits its field, or kFits when this one fits. A parameter that
 // does not fit is refused rather than cut, since a cut name could name another file.
 constexpr int kFits = -1;
-int param_limit(int argc, char** argv, int n) {
+int param_limit(CommandForm form, int argc, char** argv, int n) {
   const char* v = argv[n];
   size_t len = std::strlen(v);
-  bool listing = is_listing_switch(argv[2]);
   switch (n) {
     case 1:
       return with_ext(v, ".CTL") > 79 ? 79 - (std::strchr(v, '.') ? 0 : 4) : kFits;
@@ -81,7 +127,8 @@
       return len > 80 ? 80 : kFits;
     case 3:
       // The report file's field holds one character more than a name field.
-      if (listing) return len > static_cast<size_t>(kListfileMax) ? kListfileMax : kFits;
+      if (form == CommandForm::kListing)
+        return len > static_cast<size_t>(kListfileMax) ? kListfileMax : kFits;
       return with_ext(v, ".ZRL") > 79 ? 79 - (std::strchr(v, '.') ? 0 : 4) : kFits;
     case 5: {
       // The destination path and library name are joined in one field; a library name
@@ -117,11 +164,9 @@
 }
 
 // Refuses parameters longer than their fields with the usage screen, naming the first.
-void check_param_lengths(int argc, char** argv) {
-  int last = argc - 1 < 8 ? argc - 1 : 8;
-  if (argc >= 3 && is_listing_switch(argv[2])) last = argc - 1 < 3 ? argc - 1 : 3;
-  for (int n = 1; n <= last; ++n) {
-    int limit = param_limit(argc, argv, n);
+void check_param_lengths(const CommandLine& cmd, int argc, char** argv) {
+  for (int n = 1; n <= cmd.params_read; ++n) {
+    int limit = param_limit(cmd.form, argc, argv, n);
     if (limit == kFits) continue;
     usage_head();
     win_printf("\tERROR: Parameter %d is longer than %d characters.\n", n, limit);
@@ -175,15 +220,12 @@
 namespace {
 
 // Steps 7-13: the run settings from the parameters. The listing form leaves here.
-void take_parameters(int argc, char** argv) {
+void take_parameters(const CommandLine& cmd, int argc, char** argv) {
   take_param(run.ctlfile, sizeof run.ctlfile, argv[1], true, ".CTL");
-  const char* lib = argv[2];
-  if (lib[0] == '-') {
-    if (is_listing_switch(lib)) listing_form(argc, lib, argc > 3 ? argv[3] : nullptr);
-    run.install_all = 1;
-    ++lib;
-  }
-  take_param(run.srclib, sizeof run.srclib, lib, true, nullptr);
+  if (cmd.form == CommandForm::kListing)
+    listing_form(argc, argv[2], argc > 3 ? argv[3] : nullptr);
+  if (cmd.form == CommandForm::kInstallAll) run.install_all = 1;
+  take_param(run.srclib, sizeof run.srclib, cmd.srclib, true, nullptr);
   take_param(run.dstlib, sizeof run.dstlib, argv[3], true, ".ZRL");
   // A host path (one without a drive letter) is used as it is spelled: upper-cased it could
   // name an upper-case twin directory that someone else made in a shared directory.
@@ -270,8 +312,9 @@
   scr_detect();
   cur_place(26, 1);
   // 2. Too few parameters, unless it is the listing form.
-  if (argc < 6 && !(argc >= 3 && is_listing_switch(argv[2]))) usage_screen(argc);
-  check_param_lengths(argc, argv);
+  const CommandLine cmd = read_command_line(argc, argv);
+  if (argc < 6 && cmd.form != CommandForm::kListing) usage_screen(argc);
+  check_param_lengths(cmd, argc, argv);
   // 3. Clock positions, the type-ahead hook, the exit routine.
   clock_settings.clock_date_col = 2;
   clock_settings.clock_time_col = 67;
@@ -283,7 +326,7 @@
   region_full();
   region_clear();
   // 7-13.
-  take_parameters(argc, argv);
+  take_parameters(cmd, argc, argv);
   // 14.
   win_open(kWinTitle);
   win_clear(kWinTitle);
@@ -292,7 +335,7 @@
   win_clear(kWinPrompt);
   // 15-20.
   const bool update_library = argc > 8;
-  open_source_library(update_library ? argv[8] : argv[2] + (run.install_all == 1 ? 1 : 0));
+  open_source_library(update_library ? argv[8] : cmd.srclib);
   // 21, 22.
   read_control_files();
   stop_on_command_errors();
